In the POSIX wrappers of the sys namespace, every descriptor obtained from open is closed by hand. SyncPath has to save errno around its close, and OpenRegularFile repeats the close in two failure branches and must skip it once the QFile has taken the descriptor over. A new early return in either function would leak a descriptor without any sign of it. Please make closing automatic in both functions, so that ownership is plain from the code. Results, error numbers and message texts stay as they are, and a successfully opened QFile still keeps its descriptor.

Two functions here work with raw descriptors, SyncPath and OpenRegularFile, and both keep the result of open in a plain const int fd. Nothing about an int says who has to close it. The rule therefore lives in the order of the statements and in one comment in OpenRegularFile, which says that file owns fd on success and that this function must close it until then. The code is correct today, but whoever changes it has to work out that rule again on each way out.

SyncPath shows the awkwardness on a small scale. It needs one fsync and one result, yet it declares failure as 0, assigns errno to it when fsync fails, calls close, and only then returns. The extra variable exists because close may overwrite errno, and a comment has to explain that. The order matters for correctness, but it takes up more of the function than the flush itself.

OpenRegularFile has more ways out. If open fails there is nothing to close. If fstat fails or the object is not a regular file, the function must close. If file.open refuses the descriptor, it must close again. If file.open succeeds, it must not close, because AutoCloseHandle makes the QFile do that. A further check added between open and file.open would need its own close, and forgetting it would compile cleanly and leak one descriptor per call. Data access code calls this function with QIODevice::ReadOnly for the files it opens, so such a leak would probably add up over a long session.

The clearer idiom is an object that owns the descriptor for the length of a scope. I add a small class Descriptor to the anonymous namespace. Its destructor closes a non-negative value, and its copy operations are deleted so that two objects can never close the same number. IsOpen replaces the comparison with 0, Get hands the number to the system calls, and Release gives up ownership. That is as much as these two functions need, so I leave out moving and reassigning.

I considered letting QFile open the path by itself, which would remove the raw descriptor altogether. That does not fit, because OpenRegularFile passes its own flags to open and checks the open descriptor with fstat before Qt gets it. A std::unique_ptr with a custom deleter is built around pointer-like handles whose empty state is nullptr, whereas a descriptor is an int whose failed value is -1. Adapting one to the other would take about as much code as the class and would read worse. A single cleanup label at the end would still leave the success case as an exception to remember.

The error number in SyncPath needs care. The new return statement evaluates fsync and then either errno or 0, and this result is complete before the destructor of the local fd runs. A close that changes errno can therefore no longer reach the returned int. For a path that does not exist, open gives -1 and sets ENOENT; both the present lines and the new ones return ENOENT, and neither calls close. For a folder whose fsync fails with EINVAL, the present lines store EINVAL in failure, close, and return it, while the new lines return EINVAL directly and close on the way out.

In OpenRegularFile, take a readable folder opened with ReadOnly, and suppose that open returns 7. Today fstat succeeds, S_ISREG is false, close(7) runs, the error text ends in " is not a regular file." and the result is false. With the new lines the same branch sets the same text and returns false, and descriptor 7 is closed when fd leaves its scope. The close now comes after the message is built instead of before it. This does not affect the text, which in this branch depends only on shown.

The last branch has the same small shift: file.errorString() is now read before the descriptor is closed. The string belongs to the QFile and not to errno, so the order makes no difference. On success, Release has to follow file.open directly. Without it, the destructor would close a number that file still uses, and later reads would fail or, worse, reach an unrelated file that had been given the same number. I put a comment at that call, since it is the one step the class cannot enforce.

The errno read after a failed open stays safe too. The constructor of Descriptor only stores the int, so nothing new happens between open and const int failure = errno. The comment about ownership before file.open has to change, because closing before the handover is now the job of fd. The introduction at the top of the file gains a sentence that names the rule.

A test should pin down both sides of ownership. After OpenRegularFile succeeds on an ordinary file, reading through the QFile must return the content, which would fail if Release were missing. After it refuses a folder, and after SyncFile runs on an existing file, the number of entries in /proc/self/fd should be the same as before the call. SyncFile on a missing path should still return false and set its error text. The existing tests need no change, since no signature, result or message differs.

@@ -4,7 +4,8 @@
  * flush the data, rename it over the target, then flush the folder where durability is wanted.
  * Error numbers pass through FileErrorText, so the same cause reads alike wherever it arises. The
  * folder override, the end handler and the sync observer are process-wide state that later calls
- * consult.
+ * consult. A descriptor opened here is held by a Descriptor object, which closes it unless a QFile
+ * has taken it over.
  */
 #include "sys/System.h"
 
@@ -50,18 +51,38 @@
     return observer;
 }
 
+// Owns the result of open and closes it at the end of the scope, unless Release has given it up.
+// A negative value stands for a failed open, and there is nothing to close then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Two owners would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the descriptor open; closing it is the new owner's task from here on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // fsync of the file or folder at path; the error number of the failure, 0 on success.
 int SyncPath(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+    if (!fd.IsOpen())
         return errno;
-    int failure = 0;
-    // The error number is kept before close, which may overwrite errno.
-    if (::fsync(fd) != 0)
-        failure = errno;
-    ::close(fd);
-    return failure;
+    // The result is complete before fd closes, so close cannot overwrite the error number.
+    return ::fsync(fd.Get()) != 0 ? errno : 0;
 }
 
 void SetError(QString* error, const QString& what, int errorNumber)
@@ -205,8 +226,8 @@
         flags |= O_APPEND;
     const QString shown = QDir::toNativeSeparators(path);
     // Not blocking: a pipe is opened without waiting for its other end, then refused.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), flags));
+    if (!fd.IsOpen()) {
         const int failure = errno;
         if (error) {
             // ENXIO: a pipe opened for writing with nobody reading it.
@@ -220,23 +241,23 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error)
             *error = shown + QStringLiteral(" is not a regular file.");
         return false;
     }
     // A regular file never blocks; the flag goes so that reads behave as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Creation and truncation flags have no part in a descriptor that is already open. On success
-    // file owns fd and closes it; until then this function must.
-    if (!file.open(fd, mode & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly),
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    // Creation and truncation flags have no part in a descriptor that is already open.
+    if (!file.open(fd.Get(), mode & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly),
                    QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         if (error)
             *error = shown + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    // file owns the descriptor now and closes it; without the release it would be closed here,
+    // while file still uses it.
+    fd.Release();
     return true;
 }
 
